Only one form of data line is converted in runs straight from buffer to buffer: sixteen bytes, single blanks between them, and the line end right behind the last digit. Sources that put eight or thirty-two bytes on a line go line by line. Lines with one blank before the line end miss even the regular single-line path. Let successive lines of six to 255 bytes be converted in runs too, with or without that closing blank, as long as they share one layout. The records, statistics and failures must stay exactly as they are.

`ConvertRegularLines` is the fastest path here, and it is built for a single line layout. `kPieces` is a constant 16 and `kLine` is 47, so a run needs a line end at byte 47 of every line. When `LineEndAfter` finds none there, the function returns at once. That is correct but narrow, because the number of bytes on a line is the choice of whoever wrote the source.

`WriteRegularRecord` is already more general, since it accepts any count from six to 255. It takes one line per call, though, builds the record in `state.record`, and copies it out through `WriteLine`. A text with eight bytes on each line therefore pays for that copy, and for the general reading of a line, on all of its lines. The kernel itself has no such limit: its contract covers 6 to 255 pieces.

The closing blank is the second gap. `BeginLine` computes the count as `(text.size() + 1) / 3`, and `WriteRegularRecord` then demands `line.size() + 1 == 3 * count`. Sixteen pieces with a blank behind the last have 48 characters. The count is 16, but 49 is not 48, so the line is refused. It then goes the general way, which probably works pair by pair, although only one character separates it from the regular layout.

Both gaps have the same cause: no value describes what a regular line looks like. I want a small `LineShape` that holds the number of pieces and whether a closing blank follows. Two lengths follow from it, one up to the last digit and one including the blank. The kernel needs the first, because its contract asks for `3 * count - 1` characters, and the search for the line end needs the second.

A run must know its shape before it starts. I could scan for the first line end on each call, but `ConvertRegularLines` is probably called before every line, so sources that are not regular would pay for a second scan each time. Instead I keep the shape of the last regular line in `LoopState`. `WriteRegularRecord` has just proved that shape when it succeeds, so storing it costs one assignment.

The stored shape starts as sixteen pieces without a closing blank, so a source in today's favoured layout still enters its run on the first data line. Any other source sends one line through `WriteRegularRecord`, and the next run uses what that line taught. A short last line in a section can change the shape, after which one line of the usual length goes through the single-line path and restores it. I accept that cost, because remembering several shapes would complicate a hot path for little gain.

Take the line `31 40 00 03 B2 40 80 5A` at address 0xF000, repeated with CR LF ends. Each line has 23 characters plus two for its end, so byte 47 from the start of a line is the last digit of the following line. `LineEndAfter` gives 0 today and no run starts. With the stored shape, the first line gives eight pieces, and the following lines satisfy a run that looks for a line end at byte 23.

The record for that first line is `:08F0000031400003B240805AC8` in both cases. The data bytes add up to 576, and the count and the two address bytes bring the sum to 824, which leaves 56 modulo 256 and a checksum of 200, or C8. Only the route to the record differs. `CloseRecord` already takes the count as an argument, so it needs no change.

The closing blank needs an explicit test inside the run. Suppose the shape is sixteen pieces with a blank, so the line end is expected at byte 48, and the next line has no blank and ends in CR LF. Byte 47 is then the CR and byte 48 the LF, so `LineEndAfter` reports a line end of length 1. Without a check that byte 47 is a blank, the run would accept a line of another shape. It must stop there and leave the line untouched.

The room in the output has to follow the shape as well. The present expression reserves the header, two digits per piece and seven more bytes. The checksum and CR LF take four of those seven, and the kernel may store up to six bytes behind its digits, so seven cover both for any count. For eight pieces the room is 32 bytes while the record with its line end takes 29. The address test likewise has to subtract the actual number of pieces from `kSegmentSize`.

The shape of a single line can be found from its length and its last character. A 48-character line ending in a blank has sixteen pieces and a closing blank, while a 48-character line ending in a digit matches no regular length and is refused. The limits stay at six and 255 pieces, so 765 characters with a closing blank are still accepted and 256 pieces are not. What stands between the ends is still judged by the kernel, so a wrong digit is refused there and goes the general way to fail as it does now.

`WriteRegularRecord` can then also advance the address and count the converted bytes, which `BeginLine` does for it today using a count of its own. With a closing blank that count would be a second derivation of something the shape already holds. Moving the updates next to the record keeps the address, the statistics and the stored shape together, and all three change only after the kernel has accepted the line. A refused line leaves the stored shape as it was.

There is a small price: the count and the lengths become run-time values where they were constants for sixteen pieces. The kernel is already called through a table with the count as an argument, so I expect the loss to be slight, but it should be measured on an ordinary sixteen-byte source before I rely on that. I prefer this to a separate copy of the loop for sixteen pieces, because two loops would have to keep the same boundary rules.

Tests should compare whole outputs and both counters, since the route must not show. I would convert the same bytes in lines of 5, 6, 8, 16, 32, 255 and 256 pieces, with and without the closing blank, and with CR LF, lone CR and lone LF ends. Sources that switch shape midway matter most, above all from a closing blank to none under CR LF. A line of sixteen pieces at 0xFFF8 should still be split at 64 KiB, and a bad digit inside a long run should still give the same failure.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kMaxRecordBytes = 255;
 constexpr std::uint64_t kSegmentSize = 0x10000;
 constexpr std::size_t kRecordHeader = 9;  // start code, count, address, type
+constexpr std::uint32_t kLeastPieces = 6;  // the fewest pieces of a line the kernel takes
 
 // The sum of the pairs of text (its first two characters, the next two, and
 // so on), modulo 256. Pairs of two hexadecimal digits are read through the
@@ -72,7 +73,34 @@
   announced = upper;
 }
 
+// The shape of a regular data line: how many pieces of two digits it has,
+// single blanks between them, and whether one more blank stands between
+// the last piece and the line end.
+struct LineShape {
+  std::uint32_t pieces = 16;
+  bool closing_blank = false;
+};
+
+// The characters of such a line up to its last digit, as the kernel takes
+// them.
+std::size_t PiecesLength(const LineShape& shape) { return 3 * std::size_t{shape.pieces} - 1; }
+
+// All its characters, the closing blank with them.
+std::size_t LineLength(const LineShape& shape) { return PiecesLength(shape) + (shape.closing_blank ? 1u : 0u); }
+
+// The shape a line has if it is regular, told by its length and its last
+// character; false when no regular line is like it. Whether its pieces are
+// digits is left to the kernel.
+bool FindShape(TextLine line, LineShape& shape) {
+  const std::size_t pieces = (line.size() + 1) / 3;
+  if (pieces < kLeastPieces || pieces > kMaxRecordBytes) return false;
+  shape.pieces = static_cast<std::uint32_t>(pieces);
+  shape.closing_blank = line.back() == ' ';
+  return line.size() == LineLength(shape);
+}
+
 struct LoopState {
+  LineShape shape;              // of the regular line last met
   std::uint32_t address = 0;    // running address, modulo 2^32
   std::uint32_t announced = 0;  // upper address bits last announced
   std::string record;           // storage of the record being built
@@ -103,21 +131,26 @@
   return static_cast<std::size_t>(PutHexByte(record + kRecordHeader + 2 * count, 256 - (sum & 0xFF)) - record);
 }
 
-// The hot path of the loop: a data line of six to 255 pieces of two
-// hexadecimal digits with single blanks, not crossing 64 KiB, is tested,
-// summed and closed up in blocks and becomes one record. False for any
-// other line, which is left to the general way.
-bool WriteRegularRecord(LineFile& output, TextLine line, std::uint64_t count, LoopState& state) {
+// The hot path for a single line: a data line of six to 255 pieces of two
+// hexadecimal digits with single blanks between them, and at most one
+// behind the last, not crossing 64 KiB, is tested, summed and closed up in
+// blocks and becomes one record. The address moves past it, its bytes are
+// counted, and its shape is kept for the run that may follow. False, with
+// nothing done, for any other line, which is left to the general way.
+bool WriteRegularRecord(LineFile& output, TextLine line, LoopState& state, ConversionStats& stats) {
   const std::uint32_t address = state.address;
-  if (count < 6 || line.size() + 1 != 3 * count || count > kMaxRecordBytes ||
-      (address & 0xFFFF) + count > kSegmentSize)
-    return false;
+  LineShape shape;
+  if (!FindShape(line, shape) || (address & 0xFFFF) + shape.pieces > kSegmentSize) return false;
+  const TextLine pieces = line.substr(0, PiecesLength(shape));
   char* const record = state.record.data();
   std::uint32_t sum = 0;
-  if (!g_line_kernels.take_regular_line(line, count, record + kRecordHeader, sum)) return false;
-  const std::size_t size = CloseRecord(record, static_cast<std::uint32_t>(count), address, sum);
+  if (!g_line_kernels.take_regular_line(pieces, shape.pieces, record + kRecordHeader, sum)) return false;
+  const std::size_t size = CloseRecord(record, shape.pieces, address, sum);
   AnnounceUpperBits(output, address, state.announced);
   WriteLine(output, std::string_view(record, size));
+  state.address = address + shape.pieces;
+  state.shape = shape;
+  CountUp(stats.BytesConverted, shape.pieces);
   return true;
 }
 
@@ -217,40 +250,47 @@
   CountUp(stats.BytesConverted, static_cast<std::uint32_t>(line.written));
 }
 
-// Runs of the commonest line, taken straight from the source's buffer and
-// built as their records straight in the output's: sixteen pieces with
-// single blanks between them and the line end right behind, whose record
-// neither crosses 64 KiB nor needs other upper address bits. The run ends,
-// having done nothing with it, at the first line that is not such a line
-// or finds no room, which goes the general way.
+// Runs of lines of one shape, that of the regular line last met, taken
+// straight from the source's buffer and built as their records straight in
+// the output's, where no record crosses 64 KiB or needs other upper
+// address bits. The run ends, having done nothing with it, at the first
+// line that is not such a line or finds no room, which goes on to
+// WriteRegularRecord or the general way; a regular line of another shape
+// sets the shape of the next run there.
 void ConvertRegularLines(LineFile& source, LineFile& output, LoopState& state, ConversionStats& stats) {
-  constexpr std::uint32_t kPieces = 16;
-  constexpr std::size_t kLine = 3 * kPieces - 1;
+  const std::uint32_t pieces = state.shape.pieces;
+  const bool closing_blank = state.shape.closing_blank;
+  const std::size_t pieces_length = PiecesLength(state.shape);
+  const std::size_t line_length = LineLength(state.shape);
+  // the line, and the two bytes that tell its line end
+  const std::ptrdiff_t needed = static_cast<std::ptrdiff_t>(line_length + 2);
   // the record, its CR LF, and what the kernel may store behind its digits
-  constexpr std::ptrdiff_t kRoom = kRecordHeader + 2 * kPieces + 7;
+  const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(kRecordHeader + 2 * pieces + 7);
   InPlaceRun run = BeginInPlace(source, output);
-  // A text of other lines fails here at each line, before any set-up.
-  if (run.read_end - run.read < static_cast<std::ptrdiff_t>(kLine + 2) || LineEndAfter(run, kLine) == 0) return;
+  // A text of other lines fails here at most lines, before the loop.
+  if (run.read_end - run.read < needed || LineEndAfter(run, line_length) == 0) return;
   std::uint32_t address = state.address;
   const std::uint32_t upper = state.announced;
-  while (run.read_end - run.read >= static_cast<std::ptrdiff_t>(kLine + 2) && run.write_end - run.write >= kRoom &&
-         (address & 0xFFFF) <= kSegmentSize - kPieces && address >> 16 == upper) {
-    const std::size_t line_end = LineEndAfter(run, kLine);
+  while (run.read_end - run.read >= needed && run.write_end - run.write >= room &&
+         (address & 0xFFFF) <= kSegmentSize - pieces && address >> 16 == upper) {
+    const std::size_t line_end = LineEndAfter(run, line_length);
     if (line_end == 0) break;
+    // A line without the blank may have its CR here and its LF behind it.
+    if (closing_blank && run.read[pieces_length] != ' ') break;
     char* const out = run.write;
     std::uint32_t sum = 0;
-    if (!g_line_kernels.take_regular_line(TextLine(run.read, kLine), kPieces, out + kRecordHeader, sum)) break;
-    const std::size_t size = CloseRecord(out, kPieces, address, sum);
+    if (!g_line_kernels.take_regular_line(TextLine(run.read, pieces_length), pieces, out + kRecordHeader, sum)) break;
+    const std::size_t size = CloseRecord(out, pieces, address, sum);
     out[size] = '\r';
     out[size + 1] = '\n';
     run.write += size + 2;
-    run.read += kLine + line_end;
+    run.read += line_length + line_end;
     ++run.lines;
-    address += kPieces;
+    address += pieces;
   }
   EndInPlace(source, output, run);
   state.address = address;
-  CountUp(stats.BytesConverted, static_cast<std::uint32_t>(kPieces * run.lines));
+  CountUp(stats.BytesConverted, static_cast<std::uint32_t>(pieces * run.lines));
 }
 
 // What kind of line the parts read so far belong to.
@@ -265,8 +305,7 @@
 };
 
 // The first part of a line. A data line that lies whole in the buffer goes
-// the regular way when it can: its count N the number of its pairs, when
-// its pieces have single blanks between them.
+// the regular way when it can, and nothing of it is then left to do.
 void BeginLine(LineFile& output, OpenLine& open, const LinePart& part, LoopState& state, ConversionStats& stats) {
   const TextLine text = part.text;
   if (text[0] == '@') {
@@ -275,12 +314,7 @@
     AddToHexField(open.address, text.substr(1));
     return;
   }
-  const std::uint64_t count = (text.size() + 1) / 3;
-  if (part.line_ends && WriteRegularRecord(output, text, count, state)) {
-    state.address += static_cast<std::uint32_t>(count);
-    CountUp(stats.BytesConverted, static_cast<std::uint32_t>(count));
-    return;
-  }
+  if (part.line_ends && WriteRegularRecord(output, text, state, stats)) return;
   open.kind = LineKind::Data;
   open.data = {};
   BeginRecord(open.data, state.address);
